On the plane picture, a start or end point that lies outside the picture is out of the pointer's reach: its handle is drawn beyond the border, so nothing shows where the point went and there is nothing to grab. Show such a point just inside the border, with its direction, and let the user drag it back into the picture from there. Hovering there should tell the point's own coordinates in the status line, and the focus ring should appear there too. Start and end must stay distinguishable and separately grabbable. Points without a handle position, and very small pictures, stay as they are.

The layer paints the start circle and the end square wherever handleAt puts them, and it never asks whether that place is on the layer. When the point lies beyond the border, paintEvent still draws it, but the painter clips it away. The user sees a picture without the handle and gets no hint whether the point is to the left, above or far off.

The pointer has the same problem. mousePressEvent takes a handle only when the press is within kGrip, which is 7 pixels, of the place handleAt gives. If that place is 100 pixels beyond the right border, no press on the layer can come near enough. dragging_ then stays at Handle::None and the event goes to QWidget. The wheel changes the scale of this picture, so a few notches inwards are probably enough to reach this state.

The focus ring suffers too. With the focus, paintEvent rings handleAt(selected_), and for a point outside the picture that ring is clipped like the handle. Somebody who moves the point by keys therefore cannot see which handle is chosen.

I want a small mark just inside the border for each of the two points that lies outside. It shows the same symbol as the handle, a yellow circle or a white square, with an arrowhead pointing at the real place. It can be grabbed, and it carries the focus ring. I leave the speed arrow's tip without a mark, because that tip hangs on the start point and Shift on a visible start handle already takes the arrow.

The simplest alternative would be to clamp the position inside handleAt. I reject that because handleAt is public, its contract is where a handle stands, and tests of the program call it. A clamped value would also be wrong as a base for anything that computes from the point's real place. So handleAt keeps its meaning, and the mark is a separate place derived from it.

Clamping x and y separately is also a poor choice for the mark. Any point that is far off both to the right and above would end up in the same corner, and its direction would be lost. Instead I scale the vector from the middle of the layer to the point until it meets a rectangle 12 pixels inside the border. Dividing by the larger of the two ratios does this without a special case for horizontal or vertical vectors, and that ratio cannot be zero because the point is outside.

Take a layer of 201 by 201 pixels with the start handle at (300, 100) and the end handle at (340, 100). Today both are clipped, and a press at (188, 100) takes nothing, since it is 112 and 152 pixels away from them. Under the new rule the middle is (100, 100) and the rectangle reaches 88 pixels each way. The start's vector (200, 0) is divided by 200/88, which puts its mark at (188, 100), and a press there sets dragging_ to Handle::Start.

The end's vector (240, 0) leads to (188, 100) as well, so two points in the same direction would hide each other. When the marks are closer than 24 pixels, the end's mark gives way along its own side of the picture, towards the middle. Here it moves to (188, 124). Each mark is taken within 11 pixels, so no place on the layer belongs to both. The arrowhead is computed from the mark to the real point, so it still points the right way after the shift.

The shift needs room, and a mark needs its inset. A layer whose rectangle does not reach 24 pixels from the middle in both directions, which means one under 73 pixels wide or high, gets no marks and behaves as it does now. A point for which handleAt returns nothing has no mark either, because there is no place to derive one from. That also covers the times when the handles are hidden.

A point exactly on the border must not flicker between having a mark and having none through rounding. I therefore count the full extent of the edge pixels as inside, from -0.5 to half a pixel beyond the last pixel centre. A handle a few pixels outside may still be partly visible and within kGrip. It then has both its clipped symbol and a mark, and either one drags the same point.

In mousePressEvent the real handles keep their precedence, and a mark is tried only when none of them is under the pointer. Every press that takes a handle today takes the same one afterwards. Shift on the start's mark drags the start point and not the speed, because a speed measured from a start that is off the picture would jump to a large value. A press and release without a move sends nothing to dragTo. With the first move the usual drag runs, so the point should come to the pointer, unless the laboratory refuses it.

Hovering needs a small reordering. mouseMoveEvent now reports the pointer's place before it knows what is under it. Over a mark the pointer's own coordinates say little, whereas the coordinates of the hidden point are what the user wants to know. So the handles and marks are looked up first, and pointing gets the real place when a mark is hit and the pointer's place otherwise. The wording of the status line stays the same, so no new text has to be translated. The open hand shows over a mark as it does over a handle.

Both the handles and the marks draw a circle or a square in the same colours, so I put that drawing into one helper with the half size as an argument. The handles pass 4.5 and 5, which gives the 9 pixel square and the radius of 5 they have now. All the new helpers are free functions in the file's unnamed namespace, built on the public handleAt and the layer's size, so the class declaration needs no change. The comment on the drawing order has to mention the marks, which come last.

A test should pin the example with both points outside. A press at (188, 100) followed by a move to a place inside the picture should bring handleAt(Handle::Start) close to that place, provided the set-up accepts the point, and a press at (188, 124) should do the same for the end. It should also check that hovering over a mark sends the text that pointing gives for the real handle position. Finally, a press at the same border place with both points inside the picture, and no handle near, should still take nothing.

@@ -5,7 +5,8 @@
  * step, hold the history, beginDrag, laboratory drag, form take and report, then endDrag, release
  * the hold and record again. follow() is the shared refresh: it flushes the picture and redraws
  * only when a state string of the parameters changes. Handles appear only on the plane picture,
- * while no run goes on and the experiment has no layers.
+ * while no run goes on and the experiment has no layers. A start or end point outside the picture
+ * has a mark just inside the border, which points at it and by which it is dragged back in.
  */
 #include "gui/handles.h"
 
@@ -37,6 +38,10 @@
 constexpr double kNotch = 1.25;
 // How near (pixels) the pointer must come to a handle to take it.
 constexpr double kGrip = 7;
+// The mark of a point outside the picture: how far (pixels) inside the border
+// it stands, how near the pointer must come to take it, and how far apart two
+// marks are kept, so that no place is within reach of both.
+constexpr double kMarkInset = 12, kMarkGrip = 11, kMarkApart = 24;
 
 QString numeral(double v) { return QString::fromStdString(formatBox(v, 4)); }
 
@@ -48,6 +53,88 @@
   // For example, step 0.037 gives log10 -1.43, floor -2 and unit 0.01, so 1.2345 becomes 1.23.
   const double unit = std::pow(10.0, std::floor(std::log10(step)));
   return std::round(v / unit) * unit;
+}
+
+// The marks of the start and end points that lie outside the picture, in the
+// layer's pixels; nothing for a point inside it or one without a handle.
+struct EdgeMarks {
+  std::optional<QPointF> start, end;
+};
+
+QPointF middleOf(QSize size) { return {(size.width() - 1) / 2.0, (size.height() - 1) / 2.0}; }
+
+// Where the line from the middle of the layer to a handle outside it meets
+// the rectangle kMarkInset inside the border.
+std::optional<QPointF> markOf(QSize size, const std::optional<QPointF>& handle) {
+  const QPointF middle = middleOf(size);
+  const double halfX = middle.x() - kMarkInset, halfY = middle.y() - kMarkInset;
+  // A layer without room for two marks side by side shows none.
+  if (!handle || halfX < kMarkApart || halfY < kMarkApart) return std::nullopt;
+  // The edge pixels count whole, so a point on the border is inside in spite of rounding.
+  if (QRectF(QPointF(-0.5, -0.5), QSizeF(size)).contains(*handle)) return std::nullopt;
+  const QPointF d = *handle - middle;
+  // The handle is outside, so this ratio is above 1.
+  const double reach = std::max(std::fabs(d.x()) / halfX, std::fabs(d.y()) / halfY);
+  return middle + d / reach;
+}
+
+EdgeMarks edgeMarks(const PictureLayer& layer) {
+  const QSize size = layer.size();
+  EdgeMarks marks{markOf(size, layer.handleAt(PictureLayer::Handle::Start)),
+                  markOf(size, layer.handleAt(PictureLayer::Handle::End))};
+  if (!marks.start || !marks.end) return marks;
+  const QPointF start = *marks.start;
+  QPointF& end = *marks.end;
+  if (QLineF(start, end).length() >= kMarkApart) return marks;
+  // Two points in nearly the same direction: the end's mark gives way along its own side of the
+  // picture, towards the middle of that side.
+  const QPointF middle = middleOf(size), off = end - middle;
+  if (std::fabs(off.x()) - middle.x() >= std::fabs(off.y()) - middle.y())
+    end.setY(start.y() + (start.y() <= middle.y() ? kMarkApart : -kMarkApart));
+  else
+    end.setX(start.x() + (start.x() <= middle.x() ? kMarkApart : -kMarkApart));
+  return marks;
+}
+
+// The point whose mark is under a place of the layer, or None.
+PictureLayer::Handle markedAt(const PictureLayer& layer, QPointF at) {
+  const EdgeMarks marks = edgeMarks(layer);
+  auto near = [&](const std::optional<QPointF>& mark) {
+    return mark && QLineF(*mark, at).length() <= kMarkGrip;
+  };
+  if (near(marks.end)) return PictureLayer::Handle::End;
+  if (near(marks.start)) return PictureLayer::Handle::Start;
+  return PictureLayer::Handle::None;
+}
+
+// The symbol of the end point (a white square) or the start point (a yellow
+// circle), reaching `half` pixels each way.
+void paintPoint(QPainter& painter, QPointF at, PictureLayer::Handle h, double half) {
+  if (h == PictureLayer::Handle::End) {
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+  } else {
+    painter.setBrush(QColor(255, 255, 120));
+    painter.drawEllipse(at, half, half);
+  }
+}
+
+// A mark: the point's symbol, smaller, and an arrowhead towards the point.
+void paintMark(QPainter& painter, QPointF mark, QPointF point, PictureLayer::Handle h) {
+  QLineF out(mark, point);
+  out.setLength(6);
+  const QPointF base = out.p2();
+  out.setLength(kMarkGrip);
+  const QPointF head = out.p2();
+  const QPointF along = (head - base) * 0.8;
+  const QPointF side(-along.y(), along.x());
+  QPainterPath arrow(head);
+  arrow.lineTo(base + side);
+  arrow.lineTo(base - side);
+  arrow.closeSubpath();
+  painter.setBrush(QColor(20, 20, 20));
+  painter.drawPath(arrow);
+  paintPoint(painter, mark, h, 4);
 }
 
 }  // namespace
@@ -203,6 +290,7 @@
   const QPen outline(QColor(20, 20, 20), 1.5);
   const auto start = handleAt(Handle::Start), end = handleAt(Handle::End);
   const auto tip = handleAt(Handle::Speed);
+  const EdgeMarks marks = edgeMarks(*this);
   // A tip within a pixel of the start, as at zero speed, draws no arrow.
   if (start && tip && QLineF(*start, *tip).length() > 1) {
     // The arrow of the start speed, its head at the tip.
@@ -218,25 +306,23 @@
     painter.setBrush(QColor(230, 170, 230));
     painter.drawEllipse(*tip, 3.5, 3.5);
   }
-  // Drawing order is arrow, focus ring, end square, then the start circle, so the circle lies over
-  // the arrow's tail.
+  // Drawing order is arrow, focus ring, end square, start circle, then the marks, so the circle
+  // lies over the arrow's tail and nothing covers a mark.
   painter.setPen(outline);
-  // With the focus, the handle the keys move is ringed.
+  // With the focus, the handle the keys move is ringed, or its mark when it has one.
   if (hasFocus())
-    if (const auto chosen = handleAt(selected_)) {
+    if (const auto chosen = selected_ == Handle::Start && marks.start ? marks.start
+                            : selected_ == Handle::End && marks.end   ? marks.end
+                                                                      : handleAt(selected_)) {
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(QColor(0, 90, 200), 1.5, Qt::DotLine));
       painter.drawEllipse(*chosen, 9, 9);
       painter.setPen(outline);
     }
-  if (end) {
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(QRectF(*end - QPointF(4.5, 4.5), QSizeF(9, 9)));
-  }
-  if (start) {
-    painter.setBrush(QColor(255, 255, 120));
-    painter.drawEllipse(*start, 5, 5);
-  }
+  if (end) paintPoint(painter, *end, Handle::End, 4.5);
+  if (start) paintPoint(painter, *start, Handle::Start, 5);
+  if (end && marks.end) paintMark(painter, *marks.end, *end, Handle::End);
+  if (start && marks.start) paintMark(painter, *marks.start, *start, Handle::Start);
 }
 
 void PictureLayer::tip(const QString& text) {
@@ -264,6 +350,9 @@
     dragging_ = Handle::End;
   else if (near(Handle::Start))
     dragging_ = Handle::Start;
+  else
+    // No handle is here: a point outside the picture is taken by its mark, with or without Shift.
+    dragging_ = markedAt(*this, at);
   if (dragging_ == Handle::None) return QWidget::mousePressEvent(event);
   // Recording before holding makes the state before the drag its own undo step; the hold gathers
   // the drag's many changes, and release closes them in reverse order.
@@ -309,12 +398,18 @@
   const QPointF at = event->position();
   // During a drag, moves go only to dragTo, which sets the status line itself.
   if (dragging_ != Handle::None) return dragTo(at);
-  tip(pointing(at));
-  if (!handlesShown()) return unsetCursor();
+  if (!handlesShown()) {
+    tip(pointing(at));
+    return unsetCursor();
+  }
   bool over = false;
   for (Handle h : {Handle::Start, Handle::End, Handle::Speed})
     if (const auto p = handleAt(h); p && QLineF(*p, at).length() <= kGrip) over = true;
-  if (over)
+  // Over a mark, the status line tells where the point outside the picture lies. A handle goes
+  // before a mark, as in a press.
+  const auto beyond = handleAt(over ? Handle::None : markedAt(*this, at));
+  tip(pointing(beyond ? *beyond : at));
+  if (over || beyond)
     setCursor(Qt::OpenHandCursor);
   else
     unsetCursor();
